The setup code in the scanner frame tests is repeated. Each test opens the basic settings window with the same lines. Both detection tests also wire the observed driver to a real one and build the emulator's port path themselves, one from a port index and the other from a literal. The detection test spells out twice, in opposite forms, whether a scanner answers. Please state each of these things once, so that a change to the setup cannot reach one test and miss another. Every existing check must stay as strict as it is, with the same expected values.

The four test functions all open the window under test in the same way: they create a `SetSetupWindow` on `f.install.context()`, hold it in a `QPointer` and call `show()`. That is only two lines, but they say nothing about what a particular test is for. If opening the window ever needs another step, four places have to follow.

The two detection tests repeat more than that. Both declare an `ObservedDriver`, hand its address to a `SettingsFixture`, and then set `driver.inner` to a `Cs1504Driver` for the install folder. The last step is easy to forget, because `ObservedDriver` dereferences `inner` in its calls and therefore needs it before the first one. A third detection test would have to copy all three steps in the right order.

The emulator is also started in two styles. `detection` keeps it in a `std::optional` and computes the link from `scannerPort + 1`, while `detectionWithDatabaseAway` has a plain local object and the literal `DATA/ports/COM3`. Both mean the same convention: a zero-based port index and a port file that is named from 1. That convention deserves one place where it is written down and applied.

The last repetition is a condition. `detection` asks `scannerPort >= 0 && emuOptions.isEmpty()` before it checks that the port is released, and `scannerPort < 0 || !emuOptions.isEmpty()` before it compares the fallback text. The second is the exact negation of the first, but a reader has to work that out. I want one named value, `answers`, which is used plainly in one place and negated in the other.

For the window, a free function `openSetupWindow` is enough. It takes a `SettingsFixture &`, shows the window and returns the `QPointer`, so the tests keep the same kind of handle that they hold today. I do not put the window into a fixture, because `detectionWithDatabaseAway` has to select its database engine with `ON_ENGINE` before the window opens. A fixture that opened the window in its constructor would reverse that order.

For the driver and the emulator I use a `DetectionFixture` that derives from `SettingsFixture`. Deriving keeps expressions such as `f.install` and `f.eventLog()` valid as they stand, so the checks do not need an extra level of member access. The alternative is a struct that holds a `SettingsFixture` as a member. It would work too, but it would force a rewrite of many assertions that have nothing to do with the repetition.

Lifetime is the delicate part of deriving. Today the driver is declared before the fixture, so it exists when the fixture receives its address and it outlives the fixture's main window. If the driver were an ordinary member of the derived struct, it would be constructed after the `SettingsFixture` base and destroyed before it, and the main window could then be left with a dead driver. I therefore put the driver into a small base, `ObservedDriverHolder`, and list that base first. Bases are constructed in declaration order and destroyed in reverse, which gives the present order again.

The emulator is a member of `DetectionFixture` itself, so it is destroyed before both bases. That matches the present tests, where the emulator is declared after the fixture and stops first. It stays a `std::optional`, because a row of `detection` with `scannerPort` equal to -1 must start no emulator. `Cs1504Emulator` also contains a `QProcess` and cannot be copied, so constructing it in place with `emplace` remains the natural way.

There is one small shift of order in `detectionWithDatabaseAway`. At present `driver.inner` is set after `ON_ENGINE`, and in future the fixture's constructor sets it before. The inner driver is built from nothing but the install folder, and `useServer` moves the database to a server while the installation keeps its folder. The same folder therefore reaches the driver either way. On a row that is skipped for lack of a server, a driver object is created and simply destroyed again.

The check that the emulator has started stays in the test functions. `QVERIFY2` returns only from the function in which it stands, so inside `plugIn` it would record a failure and then let the test go on without a scanner. I also keep the call to `plugIn` and the check as separate statements. The failure text reads `f.emu->error()`, and that is only valid once the optional holds an emulator.

Take a row with `scannerPort` 2 and no options. The present lines build `DATA/ports/COM%1` with 2 + 1, which gives `DATA/ports/COM3`, and `plugIn(2, emuOptions)` builds the same path. In `detectionWithDatabaseAway`, `plugIn(2)` also yields `DATA/ports/COM3`, the value of today's literal, and its default argument passes the same empty option list. `answers` is true for this row, so `openAtEnd` is checked and the fallback text is not compared, as now.

With `scannerPort` 1 and the option `--no-answer`, an emulator starts at `DATA/ports/COM2`. The first condition is false today because `emuOptions` is not empty, and the second is true for the same reason. In the new form `answers` is false, so the release check is left out and the text is compared. With `scannerPort` -1 no emulator starts, `answers` is false again, and the same two branches are taken.

In the branch for the warning box, `detection` writes `f.install.dialogs.shown[0]` for the icon, the title and the text. I bind that entry once as `shown`, directly after the check that exactly one box was recorded, so `first()` never meets an empty list. The expected icon, title and German text do not change. In `detection` I also keep a reference named `driver`, so the hook and the checks on the recorded tries read as they do now.

No new test case is needed, because the existing checks are what pins this down. The rows of `detection` cover a scanner that answers, one that stays silent and none at all, and they exercise `plugIn` as well as both values of `answers`. `detectionWithDatabaseAway` confirms that the shared fixture also works after the engine has been selected. What deserves a close look in review is the order of the two bases, since a swap would probably still compile with nothing more than a warning.

@@ -33,6 +33,43 @@
     const QImage shot = button->grab().toImage();
     return shot.pixelColor(shot.width() / 8, shot.height() / 2);
 }
+
+// Opens the basic settings window on the fixture's installation. The QPointer turns null should
+// the window be deleted when it closes.
+QPointer<SetSetupWindow> openSetupWindow(SettingsFixture &f)
+{
+    QPointer<SetSetupWindow> setup = new SetSetupWindow(f.install.context());
+    setup->show();
+    return setup;
+}
+
+// Holds the driver of a DetectionFixture. It must stay the first base there: the driver is then
+// built before the SettingsFixture that takes its address, and destroyed after it.
+struct ObservedDriverHolder
+{
+    ObservedDriver driver;
+};
+
+// A settings fixture whose windows use the observed driver, with a real Cs1504Driver for the
+// install folder inside it, and an emulated scanner that a test can plug in.
+struct DetectionFixture : ObservedDriverHolder, SettingsFixture
+{
+    DetectionFixture() : SettingsFixture(&driver)
+    {
+        driver.inner = std::make_unique<Cs1504Driver>(install.folder());
+    }
+
+    // Starts an emulator at the zero-based PORT. The port files are named from 1, so port 2 gives
+    // DATA/ports/COM3 inside the install. The test itself checks emu->started(), because a failed
+    // check in here would not end the test.
+    void plugIn(int port, const QStringList &options = {})
+    {
+        emu.emplace(install.path(QStringLiteral("DATA/ports/COM%1").arg(port + 1)), QStringList(), options);
+    }
+
+    // Empty until plugIn() is called.
+    std::optional<Cs1504Emulator> emu;
+};
 
 } // namespace
 
@@ -56,8 +93,7 @@
     SettingsFixture f;
     // A fresh fixture and window per test, so the option state below is the window's starting
     // state and not one left over from another test.
-    QPointer<SetSetupWindow> setup = new SetSetupWindow(f.install.context());
-    setup->show();
+    QPointer<SetSetupWindow> setup = openSetupWindow(f);
     QVERIFY(ui(*setup).optScanner->isChecked());
     // Choosing "no scanner" must disable both the detection button and the port list; choosing the
     // scanner again must enable both.
@@ -91,8 +127,7 @@
     QFETCH(QString, picture);
     QFETCH(QString, text);
     SettingsFixture f;
-    QPointer<SetSetupWindow> setup = new SetSetupWindow(f.install.context());
-    setup->show();
+    QPointer<SetSetupWindow> setup = openSetupWindow(f);
     // The help label starts empty, so the comparison after the click proves that the click filled
     // it.
     QVERIFY(ui(*setup).labHelp->text().isEmpty());
@@ -150,24 +185,19 @@
     QFETCH(QString, remark);
     QFETCH(QString, warning);
 
-    ObservedDriver driver;
-    SettingsFixture f(&driver);
-    // The fixture is given the observed driver, whose inner driver is a real Cs1504Driver for the
-    // install folder. The test reads the recorded tries and hooks from the observed driver.
-    driver.inner = std::make_unique<Cs1504Driver>(f.install.folder());
-    // Held in an optional so that rows with scannerPort -1 start no emulator at all.
-    std::optional<Cs1504Emulator> emu;
+    DetectionFixture f;
+    // The test sets its hook on the observed driver and reads the recorded tries from it.
+    ObservedDriver &driver = f.driver;
+    // Whether any scanner answers: none does without an emulator or with --no-answer.
+    const bool answers = scannerPort >= 0 && emuOptions.isEmpty();
+    // Rows with scannerPort -1 start no emulator at all.
     if (scannerPort >= 0) {
-        // The emulator's path follows the same 1-based naming, so scannerPort 2 gives
-        // DATA/ports/COM3 inside the install.
-        emu.emplace(f.install.path(QStringLiteral("DATA/ports/COM%1").arg(scannerPort + 1)), QStringList(),
-                    emuOptions);
+        f.plugIn(scannerPort, emuOptions);
         // Ends the row with the emulator's own error text if it could not start.
-        QVERIFY2(emu->started(), qPrintable(emu->error()));
-    }
-
-    QPointer<SetSetupWindow> setup = new SetSetupWindow(f.install.context());
-    setup->show();
+        QVERIFY2(f.emu->started(), qPrintable(f.emu->error()));
+    }
+
+    QPointer<SetSetupWindow> setup = openSetupWindow(f);
     // Moving the list to entry 5 first means a final index of 0 proves that detection set it,
     // rather than the list keeping its starting value.
     ui(*setup).SelectCOMcb->setCurrentIndex(5);
@@ -199,7 +229,7 @@
     QCOMPARE(ui(*setup).SelectCOMcb->currentIndex(), chosen);
     // Checked only when the emulator answers normally; with no emulator, or with --no-answer,
     // nothing is left to release.
-    if (scannerPort >= 0 && emuOptions.isEmpty()) // the port that answered is released again
+    if (answers) // the port that answered is released again
         QVERIFY(!driver.openAtEnd);
     // only a usable scanner turns "Speichern" green
     QCOMPARE(buttonColour(ui(*setup).cmdOK) == QColor(Qt::green), found);
@@ -211,12 +241,13 @@
         QVERIFY(f.install.dialogs.shown.isEmpty());
     } else {
         QCOMPARE(f.install.dialogs.shown.size(), 1);
-        QCOMPARE(f.install.dialogs.shown[0].icon, Dialogs::Icon::Warning);
-        QCOMPARE(f.install.dialogs.shown[0].title, warning);
+        const ScriptedDialogs::Shown shown = f.install.dialogs.shown.first();
+        QCOMPARE(shown.icon, Dialogs::Icon::Warning);
+        QCOMPARE(shown.title, warning);
         // The fallback text is compared only where nothing answered; for the COM17 row only the
         // title and icon are checked.
-        if (scannerPort < 0 || !emuOptions.isEmpty())
-            QCOMPARE(f.install.dialogs.shown[0].text,
+        if (!answers)
+            QCOMPARE(shown.text,
                      QStringLiteral("Der Scanner wurde nicht erkannt. Es wird standardmäßig COM 1 einstellt. Stellen "
                                     "Sie den COM-Port per Hand ein, wenn Sie einen Scanner besitzen."));
     }
@@ -233,16 +264,13 @@
 // not turn green.
 void AutoSetupTest::detectionWithDatabaseAway()
 {
-    ObservedDriver driver;
-    SettingsFixture f(&driver);
+    DetectionFixture f;
     ON_ENGINE(f.install);
-    driver.inner = std::make_unique<Cs1504Driver>(f.install.folder());
-    // The emulator is on COM3 with no options, so it answers on the third try.
-    Cs1504Emulator emu(f.install.path(QStringLiteral("DATA/ports/COM3")), QStringList(), QStringList());
-    QVERIFY2(emu.started(), qPrintable(emu.error()));
-
-    QPointer<SetSetupWindow> setup = new SetSetupWindow(f.install.context());
-    setup->show();
+    // Port 2 is COM3; the emulator gets no options, so it answers on the third try.
+    f.plugIn(2);
+    QVERIFY2(f.emu->started(), qPrintable(f.emu->error()));
+
+    QPointer<SetSetupWindow> setup = openSetupWindow(f);
     {
         // The database is away only for this block's lifetime; the click falls inside it, and the
         // checks below run with the database back.
